The door controller tests only follow messages that arrive whole and in time. When the lock cannot read something it receives, the test wire throws that answer away, so a malformed server command would go unnoticed. Online access is only tested with a prompt verdict.

Please have the tests notice commands the lock cannot read, and cover unreadable messages in both directions, including over-long ones. Please also cover online asks whose verdict comes too late, whose ask is lost, or whose link breaks meanwhile. A door must stay shut in these cases and work normally afterwards.

The weak spot in the harness is in `carryOne`. It dequeues a message for the lock, passes it to `lock.handle` and ignores the result. `CLock::handle` is declared to return false for anything that is not one of the commands of `CLockMessage`, so the lock does say when the server has sent it nonsense. The wire drops that answer, takes the effects and returns true, exactly as it does for a good command.

A concrete input makes this clear. If `{"id":7,"command":"fly"}` is at the head of `toLock`, `handle` returns false under the present lines, and `carryOne` still reports that a message was carried. A test could only notice through some later symptom, such as a list that never arrives. With the new lines the same message raises `unreadable` from 0 to 1, and a test can compare that number directly.

I prefer a counter on `Wire` to stopping the program with `qFatal` inside `carryOne`. The new test has to feed the lock garbage on purpose, and an abort would make that impossible. Changing what `carryOne` returns would be worse, because its result means that something was carried, and a refused message was carried as well. The counter leaves that meaning alone and sits beside `opened`, which is already a plain public count.

The counter is only useful if ordinary traffic is checked against it. The transfer test is a good place, because it sends a long list again and again and breaks off after different numbers of carries. At its end I expect `unreadable` to be 0. A command that the lock understands but declines should not count, since the declared meaning of false is limited to messages that are no command at all.

For the direction towards the lock I want inputs whose refusal follows from the message format. These are an empty message, half of a real command, a JSON array, an unknown command, and a `commit` whose `revision` is a number instead of text. The format says that a value of another type makes the whole message unreadable, so the last of these is not merely an unusual commit. I avoid keys whose exact spelling I would have to guess, because unknown keys are passed over and such a message might turn out to be valid.

The length limit deserves a case of its own. `CLockMessage::longest` is 64 * 1024 bytes, which is 65536, and longer messages are not read. I take a genuine `open` command and append 65536 blanks, so the result is certainly over the limit. Blanks after a JSON object are harmless, so the length is the only thing wrong with it. If the limit were not applied, the door would open and `opened` would no longer be 0.

These refusals need a counterpart that succeeds, otherwise a badly built `open` command could make the test pass for the wrong reason. After the six unreadable messages the test therefore sends the same command without the padding. `opened` must go from 0 to 1, while `unreadable` stays at 6. The revision of the lock's list is compared as well, because a refused `commit` must not disturb the list that the lock decides by.

The direction towards the server has no return value to look at, since the message goes out through a signal. What can be observed is the audit trail. I build one valid report of a forced door and send half of it, then the whole of it with 65536 blanks behind it, together with an empty message, an array and an unknown message name. None of these five may add an event. The controller most likely passes over whatever `fromDevice` gives back as `std::monostate`, so the number of stored events is the right thing to compare.

Here too the test has to show that both ends still work. After the five messages a permitted card is presented, and the trail must grow by one. Then the undamaged report goes in and must add exactly one more. I send that report last and directly through `messageReceived`, because it carries an epoch that is not the lock's own, and nothing later in the test should depend on how its acknowledgement is handled.

The second gap is in `onlineAccess`. The lines there check a verdict that arrives promptly and then go straight on to a blocked medium. `CLockAsk::patience` gives the lock 1000 milliseconds to wait, but nothing in these lines lets that time run out. The most important case is an allowing verdict that arrives after the lock has given up, because acting on it would open the door when the person may already have left.

To build that case I carry the ask to the server, wait until its answer is in `toLock`, and then tick the lock before delivering the answer. The tick gets the current time plus 1000 for the patience plus another 1000, so an ask made a moment earlier has certainly expired. At that point there must be exactly one outcome, and it must be a refusal. Settling then delivers the verdict, and both the number of outcomes and `opened` must remain as they were. The test needs no real delay, because the lock takes its time as an argument.

Checking only `value(0).isAllowed` would be too weak here. A default `CLockOutcome` has `isAllowed` false, so an empty vector would look like a refusal. That is why each of these cases first compares the number of outcomes with 1. With no outcome at all the comparison fails at 0, and with a second outcome caused by the late verdict it fails at 2.

Two neighbouring cases use the same expiry. In one, the ask is removed from `toServer` before the server sees it. In the other, the link breaks while the ask is pending. For the broken link the lock may give up when it is unlinked or only at the next tick, and I do not want to pin down which. Ticking after `unlink` accepts either, while still requiring one refusal and no more.

Finally the link comes back and the same card is presented once more. It must be allowed, and `opened` must be exactly one higher than before the three failures. This has to stand before the medium is blocked, since afterwards the server would refuse and a late verdict would prove nothing. The existing check for the blocked medium follows unchanged.

@@ -89,7 +89,9 @@
         // Messages to the lock go first; the server gets one only when nothing waits for the lock.
         if (!toLock.isEmpty()) {
             CLockEffects effects;
-            lock.handle(toLock.dequeue(), now(), &effects);
+            // The lock says false only to what it cannot read as a command.
+            if (!lock.handle(toLock.dequeue(), now(), &effects))
+                ++unreadable;
             take(effects);
             return true;
         }
@@ -126,6 +128,8 @@
     QQueue<QByteArray> toServer;
     QVector<CLockOutcome> outcomes;
     int opened = 0;
+    /// Messages carried to the lock that were none of its commands.
+    int unreadable = 0;
 
 private:
     bool m_isLinked = false;
@@ -187,6 +191,7 @@
     void aCardAtADoor();
     void theModelCannotBeRead();
     void onlineAccess();
+    void messagesThatNobodyCanRead();
     void aTransferThatBreaksOffAnywhere();
     void eventsOverRestartsOfEitherSide();
     void aRingThatOverflowsOnALink();
@@ -310,11 +315,102 @@
     QVERIFY(clock.elapsed() < 100);
     QVERIFY(b.wire.outcomes.value(0).isAllowed);
     QCOMPARE(int(b.wire.outcomes.value(0).way), int(CLockWay::Online));
+    const int opened = b.wire.opened;
+    const auto runOutOfPatience = [&b] {
+        b.wire.take(b.wire.lock.tick(Wire::now() + CLockAsk::patience + 1000));
+    };
+    // The allowing verdict is still on the wire when the lock stops waiting for it.
+    b.wire.present(b.uid);
+    QVERIFY(b.wire.outcomes.isEmpty());
+    QVERIFY(b.wire.carryOne());
+    QTRY_VERIFY(!b.wire.toLock.isEmpty());
+    runOutOfPatience();
+    QCOMPARE(int(b.wire.outcomes.size()), 1);
+    QVERIFY(!b.wire.outcomes.first().isAllowed);
+    // When it comes after all, it neither opens the door nor makes another outcome.
+    b.wire.settle();
+    QCOMPARE(int(b.wire.outcomes.size()), 1);
+    QCOMPARE(b.wire.opened, opened);
+    // The ask is lost before the server sees it.
+    b.wire.present(b.uid);
+    b.wire.toServer.clear();
+    runOutOfPatience();
+    QCOMPARE(int(b.wire.outcomes.size()), 1);
+    QVERIFY(!b.wire.outcomes.first().isAllowed);
+    b.wire.settle();
+    // The link breaks while the lock waits; whether it gives up then or at the tick is its own affair.
+    b.wire.present(b.uid);
+    b.wire.unlink();
+    runOutOfPatience();
+    QCOMPARE(int(b.wire.outcomes.size()), 1);
+    QVERIFY(!b.wire.outcomes.first().isAllowed);
+    b.wire.link();
+    b.wire.settle();
+    QCOMPARE(b.wire.opened, opened);
+    // After all that an ask is answered as before.
+    b.wire.present(b.uid);
+    b.wire.settle();
+    QVERIFY(b.wire.outcomes.value(0).isAllowed);
+    QCOMPARE(b.wire.opened, opened + 1);
     // The next ask is decided on the model as it is now, so the blocked medium is refused.
     QVERIFY(b.model.setItemProperty("Media", "blocked", true, b.medium));
     b.wire.present(b.uid);
     b.wire.settle();
     QCOMPARE(int(b.wire.outcomes.value(0).reason), int(CAccessReason::CredentialNotEnabled));
+}
+
+// Neither end acts on what it cannot read, and both go on afterwards.
+void DoorControllerTest::messagesThatNobodyCanRead()
+{
+    Building b;
+    b.model.addAccessRight(b.user, b.door, {});
+    b.wire.link();
+    b.wire.settle();
+    QCOMPARE(b.wire.unreadable, 0);
+    const QByteArray revision = b.wire.lock.revision();
+    // Blanks behind a message change nothing but its length, which is then above the longest.
+    const QByteArray padding(CLockMessage::longest, ' ');
+
+    // Nothing, half a command, no object, an unknown command, a value of another type, and a
+    // command that is too long.
+    const QByteArray open = CLockMessage::toBytes(CLockCommand{7, CLockOpen()});
+    const QList<QByteArray> toLock{QByteArray(),
+                                   open.left(open.size() / 2),
+                                   "[]",
+                                   "{\"id\":7,\"command\":\"fly\"}",
+                                   "{\"id\":7,\"command\":\"commit\",\"revision\":5}",
+                                   open + padding};
+    for (const QByteArray& message : toLock) {
+        b.wire.toLock.enqueue(message);
+        b.wire.settle();
+    }
+    QCOMPARE(b.wire.unreadable, int(toLock.size()));
+    QCOMPARE(b.wire.lock.revision(), revision);
+    QCOMPARE(b.wire.opened, 0);
+    // The same command without the blanks is read.
+    b.wire.toLock.enqueue(open);
+    b.wire.settle();
+    QCOMPARE(b.wire.unreadable, int(toLock.size()));
+    QCOMPARE(b.wire.opened, 1);
+
+    const int stored = b.kinds().size();
+    CLockEvent event;
+    event.kind = CLockEventKind::Forced;
+    event.number = 1;
+    const QByteArray report = CLockMessage::toBytes(CLockEvents{QByteArray(32, 'e'), {event}});
+    const QList<QByteArray> toServer{QByteArray(), report.left(report.size() / 2), "[]", "{\"message\":\"fly\"}",
+                                     report + padding};
+    for (const QByteArray& message : toServer) {
+        b.wire.toServer.enqueue(message);
+        b.wire.settle();
+    }
+    QCOMPARE(int(b.kinds().size()), stored);
+    // A card is still let in and noted, and the whole report is stored.
+    QVERIFY(b.wire.present(b.uid).isAllowed);
+    b.wire.settle();
+    QCOMPARE(int(b.kinds().size()), stored + 1);
+    Q_EMIT b.wire.messageReceived(front, report);
+    QCOMPARE(int(b.kinds().size()), stored + 2);
 }
 
 void DoorControllerTest::aTransferThatBreaksOffAnywhere()
@@ -361,6 +457,8 @@
     QVERIFY(b.controller->status(front).isUpToDate);
     // The transfer needed more than ten carries, so it was broken off at many points within it.
     QVERIFY(steps > 10);
+    // Wherever it broke off, the lock could read each command that reached it.
+    QCOMPARE(b.wire.unreadable, 0);
 }
 
 void DoorControllerTest::eventsOverRestartsOfEitherSide()
